When the deployment completion handler cannot be created, the error carries only a code and the system's text, so a missing ole32.dll and a failed marshaler are hard to tell apart. An event that cannot be signalled goes unnoticed: the handler is still handed out, and when the platform invokes it, it answers success although the waiting thread is never woken.

An hresult_error raised during creation should say which step failed, with its code and system text kept. An unusable event, or a marshaler reported as made but missing, should fail creation. The event must leave creation unset. A completion that cannot signal should report failure to the platform.

The handler exists to do one thing: turn the platform's completion call into a signalled event. Invoke calls SetEvent on event_, drops the BOOL that comes back and returns S_OK. If SetEvent fails, the platform is told that the completion was delivered, the event stays unset, and the error number is lost. Whoever waits on that event gets no hint of what went wrong.

The creation side has a milder form of the same weakness. CreateMarshaler has two ways to fail: ole32_.Load() returns a Win32 error, or CoCreateFreeThreadedMarshaler returns a failing HRESULT. Both are squeezed into one HRESULT, and MakeDeploymentCompletedHandler passes it to check_hresult, which raises with the text that messages finds for that code. That text describes the code and says nothing about which of the two steps produced it.

Returning the SetEvent failure from Invoke is necessary, but it comes late. By then the operation is finished, the waiting thread is probably already blocked, and the platform can do little with a failing HRESULT from a delegate. The better moment to discover an unusable event is creation, while the caller is still on the stack and can receive an exception. So I want both: a check before the delegate is handed out, and an honest answer from Invoke if SetEvent fails anyway.

For the early check I need a call that proves the handle can be signalled without signalling it. Calling SetEvent itself is out, because it would wake the waiter before any deployment has finished. Comparing the handle with null would miss a handle that is stale, refers to something other than an event, or lacks the right to modify the event. ResetEvent fits: it requires the same EVENT_MODIFY_STATE access as SetEvent, fails on the same bad handles, and has no effect on an event that is not set. MakeDeploymentCompletedHandler receives the event before the handler can be registered, so nothing should have set it yet. If a caller did pass in a set event, it would come out unset, which is the right state for a wait that has not begun.

For the messages, I considered keeping the HRESULT return and adding an out-parameter for the step, but then the raising code has to carry two values that only make sense together. It is simpler for CheckEvent and CreateMarshaler to raise where the failure is known. A small helper, RaiseStepFailure, puts the step in front of the text from MessageFor and hands the result to the throw_hresult overload that takes a finished message. That overload still picks the error kind from the code, so a handler that catches by kind or reads code() gets what it gets today for the marshaler failures.

Raising from inside the member functions is safe for ownership. In MakeDeploymentCompletedHandler the first reference is adopted by owner before either function runs, so an exception from them unwinds through owner, whose release deletes the handler and with it the event. The order has to stay that way, and the comment there needs rewording, because check_hresult no longer does the raising. I check the event before the marshaler, since that costs a single call and loads no library.

Take a machine where ole32.dll is not found. Load() returns ERROR_MOD_NOT_FOUND, which is 126, and CreateMarshaler turns it into 0x8007007E. Today the exception has that code and just the system's text for a missing module, with no module named. With the new lines the code is still 0x8007007E, and the message begins with "cannot load ole32.dll: " followed by the same system text.

Now take an empty UniqueKernelHandle. Today creation succeeds as long as the marshaler can be made. Later Invoke calls SetEvent on a null handle, which fails with ERROR_INVALID_HANDLE, number 6, and still returns S_OK. With the new lines ResetEvent fails with the same number during creation, so the caller gets an hresult_error with code 0x80070006 and a message that begins with "cannot signal the completion event". The delegate never reaches the platform. The caller in the deployment wait moves its event straight into this function, so it needs no change; it probably checks the event's creation itself, which I would confirm.

There is one more quiet path in CreateMarshaler: a success code that leaves marshaler_ empty. The function would return success, and a later query for IMarshal would have no marshaler to go to. I do not expect the platform to do this, but check_object in the projection already treats a success without an object as E_POINTER for calls that hand one back. I follow the same rule here and report it under the marshaler step.

Two details of the codes need care. GetLastError can in principle be zero after a failed call, and HRESULT_FROM_WIN32(0) is S_OK, which would turn a failure back into a success in Invoke. LastErrorResult therefore falls back to E_FAIL in that case, and both event calls use it. The other detail is that throw_hresult raises E_OUTOFMEMORY as std::bad_alloc, which cannot carry the step. That is the program's existing rule for this code, and I leave it alone. When MessageFor finds no text, the message is the step alone, without a dangling colon.

Invoke must not throw, because it is called across the binary interface by the platform. It therefore uses only LastErrorResult and returns the code, and it does not go near the raising helper. The successful path is unchanged: SetEvent succeeds and Invoke returns S_OK, still ignoring the operation and the status.

A test should create a handler with a valid unset event, confirm that the event is still unset afterwards, call Invoke through the vtable and expect S_OK and a signalled event. A second should pass an empty handle and expect code 0x80070006 with a message that starts with the event step. A third can use an event handle opened with SYNCHRONIZE access only, which a null check would accept, and expect creation to fail with access denied. The ole32 and marshaler failures are hard to provoke on a healthy system, so for those I would rely on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a reference-counted COM delegate by hand: a C-style vtable whose entries recover the
  * owning CompletedHandler from the interface pointer. MakeDeploymentCompletedHandler creates it
- * with one reference, wraps that reference in a com_ptr, and then aggregates the free-threaded
- * marshaler. Once the delegate is registered, the platform's call to Invoke sets the event that
- * the waiting thread watches.
+ * with one reference, wraps that reference in a com_ptr, checks that the event can be signalled,
+ * and then aggregates the free-threaded marshaler; a failure is raised with the step it happened
+ * in. Once the delegate is registered, the platform's call to Invoke sets the event that the
+ * waiting thread watches, and answers with a failing HRESULT when the event could not be set.
  */
 #include "platform/winrt/deployment_completed_handler.h"
 
@@ -12,23 +13,60 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/system_library.h"
 
 namespace halvern {
 namespace {
 
+// The calling thread's last error as an HRESULT that always fails, even if the failed call left
+// no error number behind.
+HRESULT LastErrorResult() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Raises the kind that matches `code`, with the failed step in front of the code's own message:
+// the code alone does not tell which step of making the handler it came from.
+[[noreturn]] void RaiseStepFailure(HRESULT code, std::u16string_view step, const HresultMessages& messages) {
+    std::u16string message(step);
+    if (const std::u16string detail = messages.MessageFor(code); !detail.empty()) {
+        message += u": ";
+        message += detail;
+    }
+    projection::throw_hresult(code, std::move(message));
+}
+
 class CompletedHandler {
   public:
     explicit CompletedHandler(UniqueKernelHandle event) : event_(std::move(event)) {}
 
+    // Raises when the event cannot be signalled, which would leave the waiting thread asleep.
+    // ResetEvent needs the same access to the handle as SetEvent, and does nothing to an event
+    // that is not set yet.
+    void CheckEvent(const HresultMessages& messages) const {
+        if (!::ResetEvent(event_.get())) {
+            RaiseStepFailure(LastErrorResult(), u"cannot signal the completion event", messages);
+        }
+    }
+
     // Aggregates the free-threaded marshaler, which answers IMarshal on this object's behalf.
-    HRESULT CreateMarshaler() {
+    // Raises when ole32 cannot be loaded or the marshaler cannot be made.
+    void CreateMarshaler(const HresultMessages& messages) {
         if (const DWORD error = ole32_.Load(); error != ERROR_SUCCESS) {
-            return HRESULT_FROM_WIN32(error);
+            RaiseStepFailure(HRESULT_FROM_WIN32(error), u"cannot load ole32.dll", messages);
         }
-        return ::CoCreateFreeThreadedMarshaler(reinterpret_cast<::IUnknown*>(&interface_),
-                                               reinterpret_cast<::IUnknown**>(marshaler_.put()));
+        const HRESULT created =
+            ::CoCreateFreeThreadedMarshaler(reinterpret_cast<::IUnknown*>(&interface_),
+                                            reinterpret_cast<::IUnknown**>(marshaler_.put()));
+        // A success that left the marshaler empty counts as E_POINTER, as in check_object.
+        if (FAILED(created) || !marshaler_) {
+            RaiseStepFailure(FAILED(created) ? created : E_POINTER,
+                             u"cannot create the free-threaded marshaler", messages);
+        }
     }
 
     abi::IDeploymentCompletedHandler* get() noexcept { return &interface_; }
@@ -80,7 +118,10 @@
     // Both arguments are ignored: the waiting thread fetches the results itself.
     static abi::hresult HALVERN_ABI_CALL Invoke(abi::IDeploymentCompletedHandler* self,
                                                 abi::IDeploymentOperation*, abi::AsyncStatus) {
-        ::SetEvent(From(self)->event_.get());
+        // The platform is told of a failure: S_OK would claim a wake-up that never happened.
+        if (!::SetEvent(From(self)->event_.get())) {
+            return LastErrorResult();
+        }
         return S_OK;
     }
 
@@ -93,6 +134,7 @@
     // Starts at 1, and that first reference is adopted by the com_ptr in
     // MakeDeploymentCompletedHandler.
     std::atomic<std::uint32_t> references_{1};
+    // Passes CheckEvent before MakeDeploymentCompletedHandler hands the delegate out.
     UniqueKernelHandle event_;
     // Declared before the marshaler, which comes from it and goes first.
     SystemLibrary ole32_{L"ole32.dll"};
@@ -105,11 +147,12 @@
 projection::com_ptr<abi::IDeploymentCompletedHandler> MakeDeploymentCompletedHandler(
     UniqueKernelHandle event, const HresultMessages& messages) {
     auto* handler = new CompletedHandler(std::move(event));
-    // The reference is adopted before the marshaler is made. If CreateMarshaler fails and
-    // check_hresult raises, owner's release deletes the handler and closes the event.
+    // The reference is adopted before anything can fail. If CheckEvent or CreateMarshaler raises,
+    // owner's release deletes the handler and closes the event.
     projection::com_ptr<abi::IDeploymentCompletedHandler> owner(handler->get(),
                                                                 projection::take_ownership_from_abi);
-    projection::check_hresult(handler->CreateMarshaler(), messages);
+    handler->CheckEvent(messages);
+    handler->CreateMarshaler(messages);
     return owner;
 }
 
